The logic groups of the tutorial scenes refer to objects by hand-counted position: `ind="5"` means whatever object stands sixth in the scene's list. Inserting or reordering an object silently shifts those numbers, so a hot spot or a collectable piece ends up on the wrong picture, and nothing reports it. The numbers also don't tell a reader which object is meant.

Let the groups in this file refer to objects by name, with the scenes handed to the generator still carrying numeric indices. A reference to an object the scene lacks should fail with an error giving the scene and the unknown name.

Each logic group here is a piece of XML text in which an `ind` attribute holds a number. That number is the position of an object in the scene's own object list, counted from 0. The close-up with the padlock shows the relation well: `Zamok` and `Lom01` stand next to each other in the list, and the push and mouse groups refer to them as 2 and 3.

The cause of the weakness is that the same fact is kept twice, once as the order of the list and once as a literal inside a string. The compiler knows nothing of the link between them. If someone puts a new object in front of `Zamok`, the push group still says 2, which is now the new object, and the mouse group's 3 becomes `Zamok` instead of the crowbar. The text is still well-formed, so the mistake probably surfaces only when somebody plays the scene.

The numbers are also hard to read, because the `Name` beside them doesn't always name the object meant. In the cellar's region group `Name` is `Lom` while the index means the chest's hot spot, and in the push group `Name` is `Lom` again while the index means `Zamok`. In both cases the literal is 2, so only counting through the two lists tells them apart. With `ind="Sunduk"` and `ind="Zamok"` the lines explain themselves.

The scenes that leave `TutorialScenes()` still have to carry numbers, because the generator loops over them and the `info` member is described as the logic groups as written inside `Info`. I therefore keep names purely as the notation of this file and translate them before the function returns. No consumer needs to learn a second format, and the `SDemoScene` struct stays as it is.

One alternative is a set of named constants or an enum per scene. That would make the strings readable, but the enum would be a third copy of the order and would need the same care when an object is inserted. Another is to assemble the XML from typed group structures. That is a larger redesign, and it would have to reproduce the exact whitespace of the present text, so I prefer to keep the literals and change just the attribute values.

I also considered a marker such as an at sign in front of a name, so that numbers and names could be mixed. I decide against it: if each `ind` value in these literals is a name, there is one rule to remember. A number left in by habit is then looked up as a name, and it fails unless an object is really called that, which is the behaviour I want from a check of this kind.

The translation is a small scan. `IndexedInfo` looks for ` ind="`, takes the text up to the next quote, asks `ObjectIndex` for the position and writes that number in its place, copying everything else through unchanged. The leading space in the search text keeps it from matching the tail of some longer attribute name. A text with no `ind` attribute never enters the loop and comes out as it went in.

As an example, take the push group's line. Today it contains `ind="2"` and that is what the generator receives. In the new form it is written `ind="Zamok"`, `ObjectIndex` finds the object at position 2, and the generator again receives `ind="2"`. If a new object is later inserted before `Zamok`, the present text still yields 2, whereas the new form yields 3 for `Zamok` and 4 for `Lom01` with no further work.

The second example is a misspelling. With numbers there is nothing to misspell, but a wrong digit such as 3 in place of 2 goes through unnoticed. With names, `ind="Zamk"` matches no object, and `ObjectIndex` throws a `std::logic_error` whose text starts with the scene's name and quotes `Zamk`. I choose an exception because the function returns a reference to a vector and has no way to signal failure, and because a wrong name is a programming mistake in the table. It probably ends the tool, which is right for a generator that would otherwise write a broken level.

The lookup compares whole names, so `Sunduk` does not match `S_Sunduk`, nor `Stol` match `S_Stol`. It searches only `objects`, not the additional `models`, since those are declared as no scene objects and have no index a group could use. If two objects in one scene shared a name, the first would win. Such names are also model names, so they are probably unique already, and I don't add a separate rule for that.

Lifetime needs some thought, because `info` is a `const char*` and the translated texts are `std::string` objects. They have to outlive the call, so `IndexedScenes` keeps them in a function-local static container. A `std::vector<std::string>` would be a trap here: when it grows it moves its strings, and a short string stores its characters inside the object, so earlier pointers could dangle. A `std::deque` does not relocate existing elements on `push_back`, so each `c_str()` pointer stays valid.

The table itself becomes `written`, and `scenes` is the translated copy that the function returns. Both are function-local statics, so the translation runs once, on the first successful call, and callers still get a reference to the same vector each time. Copying the table costs very little for four scenes. Keeping the braces of the initialiser as they stand also avoids passing a deeply nested braced list straight into a function call.

A test should pin the translated output. For the cellar the six `Shashki` pieces have to come out as 5 to 10, the three `Lom` pieces as 11 to 13, the chest as 2 and the portal as 4; the padlock close-up gives 2 and 3, and the switch room 8 and 12. More generally, a test can read each `ind` in the returned scenes and check that it is a number within the size of `objects`. Comparing the generated files before and after is the simplest check that the names I chose are the objects the numbers meant.

@@ -4,9 +4,64 @@
 // sits where the flame must come, about (955, 151), and the match's glow ends at (955, 161).
 #include "DemoScene.h"
 
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The place of the named object in its scene's list, counted from 0: what the "ind" attributes of the
+// level file hold.
+size_t ObjectIndex(const SDemoScene& scene, const std::string& name)
+{
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+    {
+        if (name == scene.objects[i].name)
+            return i;
+    }
+    throw std::logic_error(std::string(scene.name) + ": a logic group refers to \"" + name +
+                           "\", which is no object of the scene");
+}
+
+// The scene's logic groups with the object name in each "ind" attribute replaced by the object's index.
+std::string IndexedInfo(const SDemoScene& scene)
+{
+    const std::string attribute = " ind=\"";
+    const std::string info = scene.info;
+    std::string indexed;
+    size_t done = 0;
+    for (size_t at = info.find(attribute); at != std::string::npos; at = info.find(attribute, done))
+    {
+        const size_t name = at + attribute.size();
+        const size_t end = info.find('"', name);
+        indexed += info.substr(done, name - done);
+        indexed += std::to_string(ObjectIndex(scene, info.substr(name, end - name)));
+        done = end;
+    }
+    return indexed + info.substr(done);
+}
+
+// The scenes with indices in their logic groups. SDemoScene only points at its texts, so they are kept
+// here for the rest of the run.
+std::vector<SDemoScene> IndexedScenes(std::vector<SDemoScene> scenes)
+{
+    static std::deque<std::string> infos; // a deque: growing it moves no text already pointed at
+    for (SDemoScene& scene : scenes)
+    {
+        infos.push_back(IndexedInfo(scene));
+        scene.info = infos.back().c_str();
+    }
+    return scenes;
+}
+
+} // namespace
+
 const std::vector<SDemoScene>& TutorialScenes()
 {
-    static const std::vector<SDemoScene> scenes = {
+    // Here an "ind" attribute names its object; IndexedScenes puts the object's index in its place.
+    static const std::vector<SDemoScene> written = {
         // The cellar below the first room's trapdoor. Its hints lead the player through six checkers, the
         // three pieces of a crowbar and the chest the crowbar opens (its lock in the close-up
         // Back_003_reg_02); prising the lid brings the roof down over the passage, the blast clears it,
@@ -40,24 +95,24 @@
          },
          "    <find>\n"
          "      <Object Name=\"Shashki\">\n"
-         "        <Kusok num=\"1\" ind=\"5\"/>\n"
-         "        <Kusok num=\"2\" ind=\"6\"/>\n"
-         "        <Kusok num=\"3\" ind=\"7\"/>\n"
-         "        <Kusok num=\"4\" ind=\"8\"/>\n"
-         "        <Kusok num=\"5\" ind=\"9\"/>\n"
-         "        <Kusok num=\"6\" ind=\"10\"/>\n"
+         "        <Kusok num=\"1\" ind=\"Shashka_01\"/>\n"
+         "        <Kusok num=\"2\" ind=\"Shashka_02\"/>\n"
+         "        <Kusok num=\"3\" ind=\"Shashka_03\"/>\n"
+         "        <Kusok num=\"4\" ind=\"Shashka_04\"/>\n"
+         "        <Kusok num=\"5\" ind=\"Shashka_05\"/>\n"
+         "        <Kusok num=\"6\" ind=\"Shashka_06\"/>\n"
          "      </Object>\n"
          "      <Object Name=\"Lom\">\n"
-         "        <Kusok num=\"1\" ind=\"11\"/>\n"
-         "        <Kusok num=\"2\" ind=\"12\"/>\n"
-         "        <Kusok num=\"3\" ind=\"13\"/>\n"
+         "        <Kusok num=\"1\" ind=\"Lom_01\"/>\n"
+         "        <Kusok num=\"2\" ind=\"Lom_02\"/>\n"
+         "        <Kusok num=\"3\" ind=\"Lom_03\"/>\n"
          "      </Object>\n"
          "    </find>\n"
          "    <region>\n"
-         "      <Object Name=\"Lom\" ind=\"2\"/>\n"
+         "      <Object Name=\"Lom\" ind=\"Sunduk\"/>\n"
          "    </region>\n"
          "    <portal>\n"
-         "      <Object Name=\"B3Back0\" ind=\"4\"/>\n"
+         "      <Object Name=\"B3Back0\" ind=\"B3Back0\"/>\n"
          "    </portal>\n",
          "",
          "",
@@ -78,10 +133,10 @@
              {"Lom01", "TM_Lom01", {430, 402, 610, 430}, 4.0f, 0xFF5A6068},
          },
          "    <push>\n"
-         "      <Object Name=\"Lom\" ind=\"2\"/>\n"
+         "      <Object Name=\"Lom\" ind=\"Zamok\"/>\n"
          "    </push>\n"
          "    <mouse>\n"
-         "      <Object Name=\"Lom01\" ind=\"3\"/>\n"
+         "      <Object Name=\"Lom01\" ind=\"Lom01\"/>\n"
          "    </mouse>\n",
          "",
          ""},
@@ -107,10 +162,10 @@
              {"POO_Dver40", "", {4, 514, 156, 640}, 6.0f, 0x90FFE8A0},
          },
          "    <region>\n"
-         "      <Object Name=\"Stol\" ind=\"8\"/>\n"
+         "      <Object Name=\"Stol\" ind=\"Stol\"/>\n"
          "    </region>\n"
          "    <portal>\n"
-         "      <Object Name=\"Dver40\" ind=\"12\"/>\n"
+         "      <Object Name=\"Dver40\" ind=\"Dver40\"/>\n"
          "    </portal>\n",
          "",
          ""},
@@ -129,5 +184,6 @@
          "",
          ""},
     };
+    static const std::vector<SDemoScene> scenes = IndexedScenes(written);
     return scenes;
 }
